Extend the RpcAuthorityProto tests to cover combining two authorities. Today MergeFrom is exercised only where both sides hold self, and that case counts the merged reasons without looking at what they contain. Add cases where the two sides hold different forms, where either or both hold none, and where one holds incomplete end-user credentials. Also check that parsing two encodings back to back gives the same message as merging, including when legacy appears on the wire more than once. A mix-up here would leave a caller with the wrong authority, so the rules should be pinned down.

The file comment says that self merges recursively, and the test behind that sentence merges one authority holding self into another that also holds self. That is the easy half of the behaviour. The authority is a oneof, so the more interesting question is what happens when the two sides disagree about the form, and no MergeFrom call here asks it.

The existing self merge is also weaker than it looks. After to.MergeFrom(from), it checks that reason_size is 2, that has_iam_attributes is true, and that the last two bytes of self are 0x12 0x00. A merge that appended an empty reason, or put the incoming reason first, would still satisfy those three checks. I want the case to fix the content and order of the reasons as well as their number.

There are two ways to combine protobuf messages: calling MergeFrom, and parsing the concatenation of their encodings. The library's rule is that both give the same message. For a oneof this means that equal members merge recursively, while a different later member replaces the earlier one. I can therefore state each expectation once and have it checked along both routes.

That leads to a small helper, Combine, next to Bytes. It copies the first authority, merges the second into the copy, parses the two encodings joined together, and expects both results to serialize identically. It returns the merged message so that each test can add its own checks. The alternative is to repeat the concatenation in each test, which is noisy and makes it easy to forget the wire route in one of them.

The helper has to use the partial variants, SerializePartialAsString and ParsePartialFromString. One of my inputs is an authority whose end-user credentials contain an empty token without its required field. ParseFromString returns false for such a message even when the bytes are well formed, and SerializeAsString is not meant for uninitialized messages. With the partial calls, the helper compares only how messages combine and leaves the required-field question to the caller.

For different forms, take self with one reason whose reason_1 is 1, and an authority holding an empty from_context. Combining them in that order should serialize to exactly 0x12 0x00 with has_self false. In the opposite order the result should equal the encoding of self. At present neither pair is merged anywhere in these tests, so a regression that kept the earlier form would go unnoticed by them.

There is a subtler variant: self, then from_context, then self again. The first self is discarded when from_context replaces it, so the final message must hold one reason and not two. The wire test gets the same shape with legacy. The bytes 0x22 0x02 0x0A 0x00 0x22 0x00 hold legacy twice in a row, so the field from the first body survives and the output is 0x22 0x02 0x0A 0x00. With 0x12 0x00 placed between the two, the output shrinks to 0x22 0x00. The present input, 0x0A 0x00 0x22 0x00, has two empty bodies and cannot tell merging from replacing.

An authority with no form set is the remaining boundary. Merging it into self must change nothing, because an unset oneof carries no instruction to clear the other side. Merging self into it must give self, and combining two unset authorities must stay at AUTHORITY_NOT_SET. These cases guard against reading an absent form as a request to reset.

IsInitialized should follow whichever form survives. The existing test reaches that by calling mutable_self on the same message. I add the combined version: incomplete credentials merged over a valid self give an uninitialized result, and the reverse order gives an initialized one. Merging an unset authority into the incomplete one must leave it uninitialized, since nothing has replaced the credentials.

For the self merge, I build the expected authority by hand with reason_1 set to 1, then a second reason with reason_2 set to 2, and then iam_attributes, and compare the serialized bytes. Comparing whole encodings pins down order and content together, and it needs no assumption about the tag number of the reason field. The three existing checks stay, because they explain the result more directly when something breaks. The merge itself goes through Combine, which still calls MergeFrom and adds the wire comparison.

The file comment needs to mention the wider coverage, since self merging recursively becomes only part of what is tested. No production code has to change, because these expectations describe ordinary protobuf semantics. I avoid accessors that the tests do not already use and rely on the message interface of the library for the rest, so the new cases ask nothing new of the generated headers.

@@ -1,7 +1,8 @@
 /*
  * Tests for RpcAuthorityProto. They cover the authority oneof: only the last form set is kept,
  * parsing keeps the last form on the wire, and releasing it clears the case. They also check that
- * IsInitialized follows the chosen form, that self merges recursively, and how the
+ * IsInitialized follows the chosen form, that a form shared by two authorities merges recursively
+ * while a differing one is replaced, in memory and on the wire alike, and how the
  * AuthorityFromEnvironment EnvVars enum handles validity, names and parsing.
  */
 #include <cstdint>
@@ -19,6 +20,18 @@
 // 0x00 without being cut short.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Merges `from` into a copy of `to` and returns the result. Also checks that parsing the two
+// encodings back to back gives the same message. The partial calls allow missing required fields.
+RpcAuthorityProto Combine(const RpcAuthorityProto& to, const RpcAuthorityProto& from) {
+  RpcAuthorityProto merged = to;
+  merged.MergeFrom(from);
+  RpcAuthorityProto parsed;
+  EXPECT_TRUE(parsed.ParsePartialFromString(to.SerializePartialAsString() +
+                                            from.SerializePartialAsString()));
+  EXPECT_EQ(parsed.SerializePartialAsString(), merged.SerializePartialAsString());
+  return merged;
 }
 
 TEST(RpcAuthorityTest, OneFormAtATime) {
@@ -43,6 +56,13 @@
   EXPECT_EQ(parsed.authority_case(), RpcAuthorityProto::kLegacy);
   EXPECT_EQ(parsed.SerializeAsString(), Bytes({0x22, 0x00}));
 
+  // The same member twice in a row is merged, so the field in the first body survives.
+  ASSERT_TRUE(parsed.ParseFromString(Bytes({0x22, 0x02, 0x0A, 0x00, 0x22, 0x00})));
+  EXPECT_EQ(parsed.SerializeAsString(), Bytes({0x22, 0x02, 0x0A, 0x00}));
+  // With from_context in between, the first body is discarded and the second starts afresh.
+  ASSERT_TRUE(parsed.ParseFromString(Bytes({0x22, 0x02, 0x0A, 0x00, 0x12, 0x00, 0x22, 0x00})));
+  EXPECT_EQ(parsed.SerializeAsString(), Bytes({0x22, 0x00}));
+
   // Passing null to set_allocated clears the oneof entirely.
   authority.set_allocated_legacy_brannock4(nullptr);
   EXPECT_EQ(authority.authority_case(), RpcAuthorityProto::AUTHORITY_NOT_SET);
@@ -57,6 +77,14 @@
   // mutable_self switches the oneof and drops the end-user credentials, and a self with an empty
   // reason passes the check.
   EXPECT_TRUE(authority.IsInitialized());
+
+  RpcAuthorityProto incomplete;
+  incomplete.mutable_end_user_creds()->add_credential()->mutable_calvox_auth_token();
+  // After a merge the check follows the form that survives, which is the later one.
+  EXPECT_FALSE(Combine(authority, incomplete).IsInitialized());
+  EXPECT_TRUE(Combine(incomplete, authority).IsInitialized());
+  // An authority without a form replaces nothing, so the incomplete token stays.
+  EXPECT_FALSE(Combine(incomplete, RpcAuthorityProto()).IsInitialized());
 }
 
 TEST(RpcAuthorityTest, MergeAndLegacyStrings) {
@@ -73,12 +101,39 @@
   from.mutable_self()->mutable_iam_attributes();
   // Both messages hold self, so the merge recurses: reasons are appended, and iam_attributes
   // becomes set.
-  to.MergeFrom(from);
+  to = Combine(to, from);
+  // The reasons keep their contents, with those of the merged-in message last.
+  RpcAuthorityProto expected;
+  expected.mutable_self()->add_reason()->set_reason_1(1);
+  expected.mutable_self()->add_reason()->set_reason_2(2);
+  expected.mutable_self()->mutable_iam_attributes();
+  EXPECT_EQ(to.SerializeAsString(), expected.SerializeAsString());
   EXPECT_EQ(to.self().reason_size(), 2);
   EXPECT_TRUE(to.self().has_iam_attributes());
   // The set but empty iam_attributes comes last in self's serialization, as 0x12 0x00.
   EXPECT_EQ(to.self().SerializeAsString().substr(to.self().SerializeAsString().size() - 2),
             Bytes({0x12, 0x00}));
+}
+
+TEST(RpcAuthorityTest, MergeAcrossForms) {
+  RpcAuthorityProto self;
+  self.mutable_self()->add_reason()->set_reason_1(1);
+  RpcAuthorityProto context;
+  context.mutable_from_context();
+
+  // The forms differ, so the later one replaces the earlier one, whichever comes first.
+  RpcAuthorityProto merged = Combine(self, context);
+  EXPECT_FALSE(merged.has_self());
+  EXPECT_EQ(merged.SerializeAsString(), Bytes({0x12, 0x00}));
+  EXPECT_EQ(Combine(context, self).SerializeAsString(), self.SerializeAsString());
+  // The replaced self leaves no reason behind when self comes back.
+  EXPECT_EQ(Combine(merged, self).self().reason_size(), 1);
+
+  // An authority without a form neither clears the other side nor adds to it.
+  const RpcAuthorityProto unset;
+  EXPECT_EQ(Combine(self, unset).SerializeAsString(), self.SerializeAsString());
+  EXPECT_EQ(Combine(unset, self).SerializeAsString(), self.SerializeAsString());
+  EXPECT_EQ(Combine(unset, unset).authority_case(), RpcAuthorityProto::AUTHORITY_NOT_SET);
 }
 
 TEST(AuthorityFromEnvironmentTest, EnvVars) {
